The edges mode of elementary_verify always runs through the whole table of functions, and silently ignores any function names after it. Let it take names, so that work on one function can be checked alone. A name the mode cannot check should stop the run with a message and a failing exit status.

In edges mode, main calls verify_edges without passing it anything from the command line, and the loop there visits every entry of oracle_functions. The usage text offers FUNCTION names only after COUNT and SEED. So elementary_verify edges sin computes the cell-edge arguments of every function in the table, and nothing tells the user that sin had no effect. Someone who changes one table then waits for all the other functions too.

I pass argc and argv on to verify_edges and skip each function that is not named there. With no names, argc is 2, every function is wanted, and the bare edges command keeps its present coverage. Names start at argv[2], because edges itself is argv[1]. The usage text already treats names as plain trailing words, so I keep that form rather than invent an option. I also leave the order of the table alone: edges tan sin checks the two in table order, and a name given twice still selects its function once.

A filter alone would bring a new trap. With edges sine nothing would match, no mismatch would be counted, and the program would presumably finish as a success after checking nothing. The same goes for pow, which takes two arguments while this mode covers one-argument functions only. I therefore compare every name with the table before any work starts. The first unknown one is reported on stderr and verify_edges returns 2, which main passes on as the exit status. Checking first also means that edges sin sine stops at once instead of after the sin run.

The usage text and the comment above verify_edges both speak of every function, so they have to mention the names as well. By hand I would confirm that edges sin reports on sin alone, that edges pow exits with 2 and names pow, and that plain edges still goes through the whole table.

@@ -5,8 +5,9 @@
 //
 //   elementary_verify [COUNT [SEED [FUNCTION...]]]     (default: 100000000, 1, every one;
 //                                                     pow on random pairs of arguments)
-//   elementary_verify edges                            (every function at its tables' cell
-//                                                     edges and their neighbours instead)
+//   elementary_verify edges [FUNCTION...]              (every one-argument function, or those
+//                                                     named, at its tables' cell edges and
+//                                                     their neighbours instead)
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -68,10 +69,23 @@
 }  // namespace runtime::correctly_rounded
 
 // The cell edges of every one-argument function, in one thread: a few hundred thousand.
-int verify_edges()
+// Names from argv[2] on restrict it to those functions; an unknown name checks nothing.
+int verify_edges(int argc, char** argv)
 {
+    const auto& functions = test_support::oracle_functions();
+    for (int a = 2; a < argc; ++a) {
+        bool known = false;
+        for (const auto& f : functions) known = known || std::strcmp(argv[a], f.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "edges: no one-argument function named %s\n", argv[a]);
+            return 2;
+        }
+    }
     std::uint64_t wrong = 0;
-    for (const test_support::OracleFunction& f : test_support::oracle_functions()) {
+    for (const test_support::OracleFunction& f : functions) {
+        bool wanted = argc <= 2;
+        for (int a = 2; a < argc; ++a) wanted = wanted || std::strcmp(argv[a], f.name) == 0;
+        if (!wanted) continue;
         const std::vector<double> arguments = test_support::cell_edge_arguments(f.name);
         std::uint64_t here = 0;
         for (const double x : arguments) {
@@ -89,7 +103,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "edges") == 0) return verify_edges();
+    if (argc > 1 && std::strcmp(argv[1], "edges") == 0) return verify_edges(argc, argv);
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const auto& functions = test_support::oracle_functions();
